Count and WaitFor in StderrCapture look for the text inside single lines, so a text that contains a line break can never match: Count returns 0 and WaitFor runs into its time-out. A test therefore cannot state that one debug line directly follows another, or wait until a line has arrived completely. Let a search text cover several consecutive lines, each containing its piece of the text, and let a line break at the end of the text require that the line is finished. Texts without a line break must count exactly as they do today.

CountLocked walks through text_ from break to break, cuts out one line at a time with substr and looks for the search text in that piece. The pieces never contain a '\n', because the cut is made at each one. A search text that does contain a '\n' therefore cannot be found in any of them, whatever has been captured.

The failure is silent in Count and slow in WaitFor. Count returns 0, which reads like "the module never wrote this" although both lines may be there, one after the other. WaitFor has the same predicate, so for a count of 1 or more it waits for the whole timeout_ms and then returns false. Nothing tells the author of the test that the question itself could not be answered.

The need is a natural one for this class. The tests ask about debug lines, and the order of two neighbouring lines is often the interesting part. Without support here, a test has to fetch Lines and compare neighbours itself, and it has no equivalent of WaitFor for that. A line break in the search text already says what is meant, so no new function or parameter is needed and the declarations can stay as they are.

The simplest approach would be to call text_.find with the whole search text. I decide against it for two reasons. It would demand that the first line ends exactly with the first piece and the next line begins exactly with the second, which fails as soon as a line carries a prefix, trailing values or a '\r' before the break. It would also count several occurrences within one line, whereas today a line counts once however often it holds the text.

So I keep the rule "a line contains its piece" and extend it to a run of lines. SplitAtBreaks cuts a text at each '\n' and also keeps what follows the last break, even if that is empty. I apply it to the search text and to text_ alike, and RunStartsAt checks whether the line at a given index contains the first piece, the next line the second piece, and so on.

Take text_ as "open 0\nready 0\nopen 1\n" and the search text "open\nready". At present the pieces "open 0", "ready 0" and "open 1" are each searched for the complete string with its break, and the result is 0. With the new code the parts are "open" and "ready", and the elements of text_ are those three lines plus an empty one. The run starts at "open 0"; "ready 0" lacks "open", and "open 1" is followed by the empty element, which lacks "ready". The result is 1.

The empty last element also gives the trailing break a useful meaning. The search text "open\n" splits into "open" and an empty part, and the empty part needs another element after the matching line. With text_ as "open 0\nopen 1" there are only two elements, so the first line matches and the second does not, and the count is 1. Once the break after "open 1" arrives, a third, empty element exists and the count becomes 2. Today the answer is 0 in both states.

That matters most in WaitFor, which sends no marker and counts again after each Collect. A pipe read can end in the middle of a line, so a wait for a plain text can succeed while the rest of that line is still on its way. That behaviour has to stay, since a prompt without a break may be just what someone waits for. A test that needs the complete line can now end its text with a break.

The empty last element must not count as a line of its own. The present loop stops when start reaches text_.size(), so for "a\n" and an empty search text the result is 1, not 2. I keep that by letting no run start at the last element when it is empty. The same rule gives 0 for an empty text_, where the split yields a single empty element. A last line without a break is not empty and still counts.

For a search text without a '\n' there is exactly one part, and the size check in RunStartsAt can never reject it, because first is always below the number of lines. What remains is one find per line, just as now. The texts that the RTSP and end-to-end tests pass, such as "refuses RTP over TCP", are of this kind, so their counts do not move. A test that passes a text with a break and expects 0 would notice the difference; that is probably nowhere the case, but a search through the tests should confirm it.

Two consequences of the rule deserve a comment. An empty part in the middle matches any line, so "a\n\nb" allows exactly one arbitrary line between the two. Runs may also overlap: in three lines of "a", the text "a\na" counts 2, because the count is the number of lines at which a match starts. That is the closest extension of counting lines, and it needs no state carried from one match to the next.

The parts and lines are std::string_view objects, so no line is copied any more, in contrast to the present substr on a std::string. They point into the search text and into text_, and they live only inside CountLocked, which Count and WaitFor call while they hold m_. Collect cannot change text_ under them. The vector of lines is built anew for each count, which seems acceptable to me, as the present loop also goes through the whole text each time.

A test should pin down the two-line example with its count of 1, the same two lines with another line between them and a count of 0, and the overlapping case. For the trailing break it should write a line without its break, check that "open\n" counts 0 while "open" counts 1, then write the break and let WaitFor succeed. The empty search text on "a\n" should be fixed at 1, because that is where an additional element would show first.

@@ -3,6 +3,9 @@
  * marker into the same stream; a pipe keeps its order, so once Collect meets that number,
  * everything written before it has been collected. Collect strips the markers and wakes the
  * waiters, and m_ guards the text, the pending bytes and both marker numbers.
+ *
+ * A search text may hold line breaks. "a\nb" then matches a line that contains "a" when the very
+ * next line contains "b", and "a\n" matches a line that contains "a" once its break has arrived.
  */
 #include "stderr_capture.h"
 
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace korb::host {
 
@@ -23,6 +27,38 @@
 // Sync markers: kMarkStart, the sequence number, kMarkEnd, a line break.
 constexpr char kMarkStart = '\x02';
 constexpr char kMarkEnd = '\x03';
+
+// Cuts the text at each line break. What follows the last break is kept even when it is empty:
+// "a\nb" gives "a" and "b", "a\n" gives "a" and "", and "a" gives just "a". The views point into
+// the text, so they must not outlive it.
+std::vector<std::string_view> SplitAtBreaks(std::string_view text) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// True when the line at first contains the first part, the line after it the second, and so on.
+// An empty part matches any line. first must be below the number of lines.
+bool RunStartsAt(const std::vector<std::string_view>& lines, size_t first,
+                 const std::vector<std::string_view>& parts) {
+    if (parts.size() > lines.size() - first) {
+        return false;
+    }
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (lines[first + i].find(parts[i]) == std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
 }  // namespace
 
 void StderrCapture::Collect(const char* data, size_t length) {
@@ -92,31 +128,35 @@
     return lines;
 }
 
+// Counts the lines at which a match starts. Matches may overlap: in three lines of "a", the text
+// "a\na" counts twice.
 size_t StderrCapture::CountLocked(const std::string& text) const {
+    const std::vector<std::string_view> parts = SplitAtBreaks(text);
+    const std::vector<std::string_view> lines = SplitAtBreaks(text_);
+    // An empty last element only shows that the line before it is finished. It is no line itself,
+    // so no match starts there.
+    const size_t starts = lines.back().empty() ? lines.size() - 1 : lines.size();
     size_t n = 0;
-    size_t start = 0;
-    while (start < text_.size()) {
-        size_t end = text_.find('\n', start);
-        if (end == std::string::npos) {
-            end = text_.size();
-        }
+    for (size_t first = 0; first < starts; ++first) {
         // A line counts once however often it holds the text, and a last line without a break
-        // counts too.
-        if (text_.substr(start, end - start).find(text) != std::string::npos) {
+        // counts too, unless the text asks for the break.
+        if (RunStartsAt(lines, first, parts)) {
             ++n;
         }
-        start = end + 1;
     }
     return n;
 }
 
+// For a text that spans several lines this is the number of places where such a run of lines
+// starts.
 size_t StderrCapture::Count(const std::string& text) {
     Sync();
     std::lock_guard<std::mutex> lock(m_);
     return CountLocked(text);
 }
 
-// Sends no marker: each Collect wakes it to count again.
+// Sends no marker: each Collect wakes it to count again. A line may match before the rest of it
+// has arrived; a text that ends with a line break waits for the complete line.
 bool StderrCapture::WaitFor(const std::string& text, size_t count, uint32_t timeout_ms) const {
     std::unique_lock<std::mutex> lock(m_);
     return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms),
